The view and product helpers do their intermediate arithmetic in FLOAT, which is too narrow for some valid inputs. D3DXMatrixLookAtLH treats a very short or very long direction as if it had no direction and returns a matrix with zero axes. D3DXMatrixMultiply can lose a small term completely when two large ones cancel. Both should give the right matrix, rounded to FLOAT, for such inputs. Coinciding eye and at must still give zero axes rather than NaNs, and out may still be a or b. Results for ordinary inputs may differ in the last bits only.

D3DXMatrixLookAtLH builds its axes from Subtract, Cross, Dot and Normalize, and all four work in FLOAT. The weak step is in Normalize, which takes the square root of Dot(v, v). Squaring doubles the exponent, so the square leaves the FLOAT range long before the vector itself does. A component below roughly 2.6e-23 squares to zero, and one above roughly 1.8e19 squares to infinity. In the first case the length == 0.0f test fires for a vector that is not zero. In the second, every component is divided by infinity and becomes zero. Either way the axis is lost without any sign of an error.

Take eye (0,0,-5), at (0,0,0) and up (0,1e-23,0). Today z is (0,0,1) and Cross(*up, z) is (1e-23,0,0), whose square of 1e-46 rounds to zero in FLOAT. Normalize therefore returns a zero x, y = Cross(z, x) is zero as well, and the first two columns of the view hold nothing but zeros, so every point lands on one spot. In double, 1e-46 is an ordinary number and its root is about 1e-23. That makes x (1,0,0) and y (0,1,0) once rounded, which is the view that an up of (0,1,0) gives. With eye at the origin and at (0,0,1e20), the present code loses z itself, because 1e40 is infinite in FLOAT, while the double version gives (0,0,1).

D3DXMatrixMultiply has a related weakness, this time in precision. Each element is a sum of four FLOAT products, and the sum is rounded after every addition. If a row of a is (16777216, 1, -16777216, 0) and a column of b is (1, 1, 1, 0), then 16777216 + 1 rounds back to 16777216 and the element comes out as 0. The right answer is 1. The product of two FLOATs is exact in double, and double also has room for 16777217, so the same element becomes 1. Large translations that nearly cancel are where this pattern would turn up in practice, and the camera multiplies its view by its projection through this function.

I could keep FLOAT and divide by the largest component before squaring in Normalize. That would cure the range problem, but it would leave the rounding in Dot and in the matrix product, and it adds a step that needs its own zero check. Working in double handles both problems with one idea. The squares of all finite FLOATs fit comfortably in double, even for the smallest subnormal, so Normalize keeps its present shape and its zero test becomes exact for anything that comes from FLOAT input.

D3DXVECTOR3 belongs to the public interface and has to stay FLOAT, so the helpers need a small double vector of their own, local to the unnamed namespace, plus a function that widens a D3DXVECTOR3 into it. D3DXMatrixLookAtLH widens its three arguments at the start and stays in double up to the last row. SetRows then becomes the one place where values of the view are rounded. It has to take double values, because a braced list of non-constant doubles does not convert to a FLOAT array. A FLOAT that is widened and cast back is the same value, so callers that hand it FLOATs or small constants get what they get today; I still have to check that the remaining calls are of that sort.

The zero case must not move. When eye and at are equal, Subtract gives exact zeros in double too, so Normalize returns zeros and both later axes follow. An up exactly along a coordinate axis and parallel to the view direction also still gives a zero cross product. I leave that alone, since choosing a replacement axis would be a different decision about what the function promises. The matrix product is still computed aside before it is assigned to *out, so passing out as a or b stays safe.

There is a limit to what this buys. The stored matrix is FLOAT, so each axis entry is still rounded on the way out. For an eye coordinate of 100000, an entry between 0.5 and 1 can be off by about 3e-8, which amounts to about 0.003 units for that term. The last row is now rounded from a more accurate value, but transforming the eye through the stored matrix need not give exactly zero.

For ordinary inputs the results can differ from today's in the last bits, so comparisons should allow a small tolerance wherever the arithmetic is not exact. Small integers and axis-aligned views come out the same.

Tests should pin the up of 1e-23 and the target at 1e20 against the matrices of their unit-length counterparts, and the row with 16777216 against an element of exactly 1. The case of equal eye and at should keep its check for zero axes, and the aliased products should still equal the separate one.

@@ -5,28 +5,38 @@
 
 namespace {
 
-D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+// What the helpers below compute in. The square of a FLOAT leaves the FLOAT range for values under
+// about 1e-23 or over about 1e19; in double the square of every finite FLOAT fits.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+Vector3d Subtract(const Vector3d& a, const Vector3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // The order of the operands sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapping them
 // gives (0,0,-1).
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-FLOAT Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero, as D3DX leaves it, rather than turning into NaNs.
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    FLOAT length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+// A zero vector stays zero, as D3DX leaves it, rather than turning into NaNs. A vector that is
+// merely short, such as (1e-23,0,0), still gets its direction.
+Vector3d Normalize(const Vector3d& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Value i goes to row i / 4, column i % 4: value 7 lands in m[1][3].
-void SetRows(D3DXMATRIX* out, const FLOAT (&values)[16]) {
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = values[i];
+// Rounds to FLOAT here; a value that was a FLOAT before comes through unchanged.
+void SetRows(D3DXMATRIX* out, const double (&values)[16]) {
+    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<FLOAT>(values[i]);
 }
 
 }  // namespace
@@ -41,14 +51,15 @@
 // last row of (0,0,5,1), which puts the world's origin at depth 5.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 z = Normalize(Subtract(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    const Vector3d position = Widen(*eye);
+    const Vector3d z = Normalize(Subtract(Widen(*at), position));
+    const Vector3d x = Normalize(Cross(Widen(*up), z));
     // Needs no Normalize: z and x are already perpendicular unit vectors.
-    const D3DXVECTOR3 y = Cross(z, x);
-    SetRows(out, {x.x, y.x, z.x, 0.0f,
-                  x.y, y.y, z.y, 0.0f,
-                  x.z, y.z, z.z, 0.0f,
-                  -Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1.0f});
+    const Vector3d y = Cross(z, x);
+    SetRows(out, {x.x, y.x, z.x, 0.0,
+                  x.y, y.y, z.y, 0.0,
+                  x.z, y.z, z.z, 0.0,
+                  -Dot(x, position), -Dot(y, position), -Dot(z, position), 1.0});
     return out;
 }
 
@@ -71,8 +82,11 @@
     D3DXMATRIX product;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            product.m[row][col] = a->m[row][0] * b->m[0][col] + a->m[row][1] * b->m[1][col] +
-                                  a->m[row][2] * b->m[2][col] + a->m[row][3] * b->m[3][col];
+            // Summed in double, where the product of two FLOATs is exact, so that a small term
+            // survives between large ones that cancel: 16777216 + 1 - 16777216 gives 1, not 0.
+            double sum = static_cast<double>(a->m[row][0]) * b->m[0][col];
+            for (int k = 1; k < 4; ++k) sum += static_cast<double>(a->m[row][k]) * b->m[k][col];
+            product.m[row][col] = static_cast<FLOAT>(sum);
         }
     }
     *out = product;
